The meter-reading fuzz target writes its checks backwards. The comment in hesapla announces what the rule guarantees of any accepted period, but the code under it is one long chain of ten violations joined with ||. A reader has to negate each one to learn the rule, and when it aborts, the failing statement does not say which guarantee was broken. The other checks have the same inverted form. Please make every check in this file state what must hold, with the guarantees of an accepted period separate from one another. The same inputs must pass and abort as today.

Every check here has the form of an if on the bad case followed by std::abort(). That is tolerable for a single condition, but it reads against the purpose of a fuzz target, which is to write down what must always be true. The worst place is in hesapla. The comment says "What the rule guarantees of any accepted period", and the statement below it lists the opposite of each guarantee: Aktif at or below zero, Cos1 above 1, TarifeDisi equal to EnduktifSinir.has_value(), and so on.

That last pair shows the cost. s.TarifeDisi == s.EnduktifSinir.has_value() looks like a rule at first sight, yet it is the violation: an exempt plant must have no limit, and a covered plant must have one. The sayac.h header says the same, since the limits are left empty for a plant the tariff does not cover. Written as s.TarifeDisi != s.EnduktifSinir.has_value(), the condition is the rule itself.

The second cost is in diagnosis. Ten comparisons share one std::abort(), so the stack of a crash leads to that one statement and the engineer still has to find the figure at fault. Suppose a period were accepted with Cos1 at 1.2. Today s.Cos1 > 1 makes the whole chain true and the program aborts at the shared call. With the guarantees separated, the check s.Cos1 > 0 && s.Cos1 <= 1 is the one that fails, and the calling line names Cos1. A Cos1 of exactly 1 passes in both forms, because the bound is inclusive either way.

I want a small function in the anonymous namespace, dogrula(bool kosul), which aborts when its condition is false. The standard assert reads the same way, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The checks would then silently stop checking, whereas std::abort() works in any build. A macro of our own would bring no benefit that a function lacks here. The price is that the innermost frame of our own code becomes dogrula for every failure, so the useful line is the one that calls it.

Turning the comparisons around needs care with nan, because the negation of x <= 0 is not the same as x > 0 when x is nan. A nan in Aktif would slip through the present chain and fail the new check. This makes no difference in practice: the figures have already gone through sonlu at that point, as the following comment also notes, so a nan has aborted earlier. For finite values each comparison is the exact complement of the old one. GerekliGuc.value_or(0) >= 0 still accepts an empty capacitor power, since the fallback of 0 satisfies it.

The conditions that combine two facts need De Morgan applied properly. In sonlu the value must be finite both as long double and after the cast to double, so it becomes two checks in the same order. In gidisDonus the section read back must exist and be equal to g; geri.girdi && *geri.girdi == g keeps the short circuit, so an empty optional is never dereferenced. The transfer check is an implication: if yazilabilir() is true, OrtalamaGuc must be present. I write it as !a.yazilabilir() || s.OrtalamaGuc.has_value(), which fails only for a writable transfer without an average power, just as now.

The two checks on refusals, one on h.hata and one on okunan.hata, become a demand that the message is not empty. Their early returns stay, because a refusal with a reason is a correct outcome and not a failure. The comment "a refusal always says why" then stands next to a condition that says exactly that. No header is needed, as std::abort() is already in use, and the calls into the meter code keep their arguments and their order.

What has to be confirmed is equivalence, not new behaviour. An existing corpus, if one is kept, should run through without any abort that did not occur before. Cases worth having in it are a target of exactly 1, a period without working hours, where OrtalamaGuc and GerekliGuc should both be empty, and an installed power of 9 kVA, where TarifeDisi is true and EnduktifSinir is empty. In the last case the old equality is false and the new inequality is true, so both forms accept it.

@@ -20,10 +20,17 @@
 
 using namespace dengevar;
 
+// States what must hold for every input; the fuzzer keeps an input that breaks it.
+void dogrula(bool kosul)
+{
+    if (!kosul)
+        std::abort();
+}
+
 void sonlu(long double deger)
 {
-    if (!std::isfinite(deger) || !std::isfinite(static_cast<double>(deger)))
-        std::abort();
+    dogrula(std::isfinite(deger));
+    dogrula(std::isfinite(static_cast<double>(deger)));
 }
 
 void sonlu(const std::optional<long double> &deger)
@@ -36,8 +43,7 @@
 {
     const SayacHesabi h = SayacDegerleriniHesapla(g);
     if (!h.sonuc) {
-        if (h.hata.empty())
-            std::abort(); // a refusal always says why
+        dogrula(!h.hata.empty()); // a refusal always says why
         return;
     }
     const SayacSonucu &s = *h.sonuc;
@@ -49,17 +55,18 @@
           &s.EnduktifSinirCos, &s.OrtalamaGuc, &s.GerekliGuc})
         sonlu(*d);
     // What the rule guarantees of any accepted period.
-    if (s.Aktif <= 0 || s.Enduktif < 0 || s.Kapasitif < 0 || s.Cos1 <= 0 || s.Cos1 > 1 ||
-        s.HedefCos <= 0 || s.HedefCos > 1 || s.GerekliGuc.value_or(0) < 0 ||
-        s.OrtalamaGuc.has_value() != s.GerekliGuc.has_value() ||
-        s.TarifeDisi == s.EnduktifSinir.has_value())
-        std::abort();
+    dogrula(s.Aktif > 0);
+    dogrula(s.Enduktif >= 0);
+    dogrula(s.Kapasitif >= 0);
+    dogrula(s.Cos1 > 0 && s.Cos1 <= 1);
+    dogrula(s.HedefCos > 0 && s.HedefCos <= 1);
+    dogrula(s.GerekliGuc.value_or(0) >= 0);
+    dogrula(s.OrtalamaGuc.has_value() == s.GerekliGuc.has_value());
+    dogrula(s.TarifeDisi != s.EnduktifSinir.has_value());
     // Every figure is finite by now; the texts only need to be written.
-    if (SayacSatirlari(s, "-").empty())
-        std::abort();
+    dogrula(!SayacSatirlari(s, "-").empty());
     const SayacAktarimi a = AnaPencereyeAktarim(s, TTesisBilgileri{});
-    if (a.yazilabilir() && !s.OrtalamaGuc)
-        std::abort();
+    dogrula(!a.yazilabilir() || s.OrtalamaGuc.has_value());
 }
 
 // The readings' texts in the section's order.
@@ -85,13 +92,11 @@
 {
     const nlohmann::ordered_json bolum = SayacBolumu(g);
     if (bolum.is_null()) {
-        if (!(g == SayacGirdisi{}))
-            std::abort();
+        dogrula(g == SayacGirdisi{});
         return;
     }
     const SayacBolumuSonucu geri = SayacBolumunuOku(bolum);
-    if (!geri.girdi || !(*geri.girdi == g))
-        std::abort();
+    dogrula(geri.girdi && *geri.girdi == g);
 }
 
 } // namespace
@@ -107,8 +112,7 @@
             return 0;
         const SayacBolumuSonucu okunan = SayacBolumunuOku(json);
         if (!okunan.girdi) {
-            if (okunan.hata.empty())
-                std::abort();
+            dogrula(!okunan.hata.empty());
             return 0;
         }
         gidisDonus(*okunan.girdi);
